The drop tests should be stricter. A file's full path goes unchecked, and an empty drop could pass as a refusal with no message. Also cover names containing URL characters, a folder named like a CSV file, and a folder dropped ahead of a file on a tab.

takesTheFirstLocalItem() reduces a DroppedPath to one string and compares it with the expected column. For a File, that string holds folder and name, so path is not compared at all. Everything that is neither File nor Folder goes through the last branch, where only message.text counts. Nothing and Refused are therefore indistinguishable whenever the text is empty. The header gives them different meanings: Nothing is a drop that is not taken, while Refused carries a message that says why.

Two results show the gap. If take() returned a File with the right folder and name but an empty path, the present comparison would pass; comparing path with folder, a slash and name makes it fail. If take() returned Refused with an empty text for an empty list, the present comparison of "" with "" would pass; with the kind checked as well, only Nothing is accepted there. For a non-empty list that reaches the last branch, the kind has to be Refused. I derive both expectations inside the test function from urls and from the result itself. A further data column for the kind would touch each row and mostly repeat what the expected string already says.

The new rows concern how the first item is read. A name such as c%20d#1.csv is legal on disk, but it contains characters that mean something in a URL. QUrl::fromLocalFile() encodes them, so the result should be the same name, neither "c d" nor a name cut at the #. A folder called e.csv has to come back as a folder, because the disk decides and not the suffix. Both need something real on disk, so I create the file and the folder next to their rows.

The last row drops d and then a regular file with foldersToo false. Only the first item counts, so the refusal names d, and the readable file behind it does not change that. This complements the remote share row, where the first item is refused for being remote. The existing string comparisons stay as they are, and the new checks follow what the header promises, so they should hold with the present take().

@@ -48,6 +48,14 @@
         // Only the first item counts: the local folder after the share address is never tried.
         QTest::newRow("remote share") << QStringList{"smb://server/share/a.csv", d} << true
             << "直のネットワークドライブには、対応しておりません。ドライブ名を割り当て、ドライブ名にて指定して下さい。";
+        // Names count as they stand on disk: %20 is not a space, # starts no fragment, and .csv
+        // does not make a file of a folder.
+        QVERIFY(TestFiles::writeAll(d + "/c%20d#1.csv", "x"));
+        QVERIFY(QDir().mkpath(d + "/e.csv"));
+        QTest::newRow("URL characters in the name") << QStringList{d + "/c%20d#1.csv"} << true << "file " + d + " c%20d#1.csv";
+        QTest::newRow("folder named like a file") << QStringList{d + "/e.csv"} << true << "folder " + d + "/e.csv";
+        // The readable file after the folder does not save the drop.
+        QTest::newRow("folder first on a tab") << QStringList{d, d + "/a b.csv"} << false << "通常のファイルではないため読み込めません。\n" + d;
     }
     void takesTheFirstLocalItem()
     {
@@ -57,12 +65,16 @@
         for (const QString &u : urls)
             list << (u.contains("://") ? QUrl(u) : QUrl::fromLocalFile(u));
         const DroppedPath dropped = DroppedPath::take(list, foldersToo);
-        if (dropped.kind == DroppedPath::File)
+        if (dropped.kind == DroppedPath::File) {
             QTEST("file " + dropped.folder + " " + dropped.name, "expected");
-        else if (dropped.kind == DroppedPath::Folder)
+            QCOMPARE(dropped.path, dropped.folder + "/" + dropped.name);
+        } else if (dropped.kind == DroppedPath::Folder) {
             QTEST("folder " + dropped.path, "expected");
-        else
+        } else {
             QTEST(dropped.message.text, "expected");
+            // Only a drop without any item is Nothing; the others are refused.
+            QCOMPARE(dropped.kind, urls.isEmpty() ? DroppedPath::Nothing : DroppedPath::Refused);
+        }
     }
 
     // A volume mounted or unmounted while the window is open (a USB stick).
